A blurred page should be soft right up to its edges. Today the 3 x 3 blur leaves the outermost rows and columns as they were, so ink that reaches the border keeps a sharp rim no scanner would leave, and a page less than three pixels wide or high is not blurred at all. Blur every pixel, without holding a second copy of the page, and keep the results away from the border and the random draws as they are. A damage without noise, such as blur alone, must also stop setting up a normal distribution with a standard deviation of zero.

The blur in ApplyPageDamage loops over y from 1 while y + 1 < h, and over x from 1 while x + 1 < w. The first and last rows and columns are therefore never written, and the comment there says so. The limits keep the neighbour reads inside the page, but they also decide what the picture looks like at its border. Where ink reaches the edge, the page gets a one-pixel rim as crisp as the clean drawing, next to pixels that are soft.

A page whose top row is 0 and whose other rows are 255 shows this. In row 1 the present loop sums three pixels of 0 and six of 255, which gives 1530, and 1530 / 9 is 170. Row 0 stays at 0. With the new code row 0 is averaged from itself twice and row 1 once, so the sum is 765 and the result is 85. Row 1 is still 170, so the step from ink to paper becomes gradual from the first row on.

The same limits have an odder effect on very small pages. With a height of 2, the condition y + 1 < h already fails at y = 1, so blur set to true does nothing. A width of 1 or 2 has the same result. Such pages are unlikely in practice, but a blur that covers every pixel should not need a minimum size, and tiny pages are the handiest input for a test.

The main decision is what a neighbour beyond the border counts as. TurnedPage fills uncovered areas with 255, so treating the outside as paper would be one option. I decide against it, because a uniform grey or dark area touching the border would then lighten along the rim, which is a new artefact. Repeating the nearest edge pixel keeps a uniform area uniform, and a horizontal line that runs off the side keeps the same strength up to its last pixel. Averaging only the pixels that exist would also keep flat areas flat, but it needs a divisor that varies between edges, corners and interior. With repetition the divisor is 9 everywhere.

The present code also takes a full copy of the page so that blurred values do not feed into later sums. That concern is right, but the whole page is more than it needs. When row y is computed, the original values of rows y - 1, y and y + 1 are enough. Row y + 1 has not been written yet, so its original values are still in the image. For the other two, the horizontal sums of three pixels can be kept from earlier steps.

So the blur moves into a function of its own, BlurPage, with three vectors of row sums named above, here and below. SumAcross fills one vector from one row and clamps the left and right neighbour indices to the page. Each output pixel is the total of three row sums divided by 9. After a row is written, two swaps move the vectors down by one row without copying their contents. For an A4 page at 300 dpi, about 2480 by 3508 pixels, this replaces a copy of roughly 8.7 million bytes with three vectors of 2480 ints.

Away from the border the result has to be identical, and it is. The same nine original values go into an integer sum, and the same truncating division by 9 follows, so only the order of the additions differs. The vertical edges follow the same rule as the horizontal ones. Before the first row, above is a copy of here, and at the last row below is a copy of here. A page with one row therefore uses its own sums three times, which leaves a horizontal blur only. An empty page has to return before row 0 is read, because the new code reads that row outside the loop.

The second weakness is on the line that sets up gauss. It passes damage.noise straight to std::normal_distribution, which requires a standard deviation above 0. A default PageDamage has a noise of 0, so a damage that only blurs breaks that requirement, and a standard library with its checks switched on may stop the program there. The setup has to give the distribution a valid deviation in that case. I use 1.0 as a placeholder, and the loop must go on drawing from gauss only when noise is positive.

The order of the random draws matters, because pages are made from seeds. The blur draws nothing, before or after, and the distribution keeps the caller's deviation whenever it is above 0. For a given seed the noise and speckle therefore fall on the same pixels as before. Both the training pages and the scanned pages take their settings from DrawPageDamage, so some of their pages are probably blurred. Those can differ in their outermost pixels, and a plain white margin comes out the same because nine times 255 divided by 9 is 255.

A test should set blur to true with noise and speckle at 0, so that the result can be compared exactly. The page with a black top row should give 85 and 170 in its first two rows. A single black pixel in the top left corner of a white page tests both directions together: it counts four times out of nine, so the corner becomes 1275 / 9, which truncates to 141. The present code leaves that corner at 0.

It is also worth comparing the interior of an irregular page with a plain nine-pixel average, because an error in swapping the vectors would show there first. Pages one pixel wide and one pixel high cover the clamping, and a uniform page should come back unchanged. The header only describes a 3 x 3 box blur, which stays true, so the callers need no change.

@@ -2,7 +2,8 @@
  * Makes a clean grey page look scanned: random settings are drawn, the page is turned, blurred and
  * soiled, and grey is cut to ink and paper. ApplyPageDamage leaves the threshold alone; the caller
  * passes it to BilevelPage. All chance comes from the caller's generator, so adding, dropping or
- * reordering draws changes every page made from a given seed.
+ * reordering draws changes every page made from a given seed. The blur makes no draws; it reads the
+ * page as if its edge pixels went on beyond the border.
  */
 #include "PageDamage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 PageDamage DrawPageDamage(std::mt19937& random, double maxAngle)
 {
@@ -44,28 +46,55 @@
     return turned;
 }
 
+namespace {
+
+// Sets sums[x] to pixel x of a row plus its left and right neighbours. A neighbour beyond the page
+// counts as the edge pixel beside it.
+void SumAcross(const uchar* in, int w, std::vector<int>& sums)
+{
+    for (int x = 0; x < w; ++x)
+        sums[x] = in[std::max(x - 1, 0)] + in[x] + in[std::min(x + 1, w - 1)];
+}
+
+// A 3 x 3 box blur of the whole page in place.
+void BlurPage(QImage& grey)
+{
+    const int w = grey.width(), h = grey.height();
+    if (w == 0 || h == 0)
+        return;
+    // The sums keep what the rows held before they were blurred, or pixels already blurred would
+    // feed into their neighbours.
+    std::vector<int> above(w), here(w), below(w);
+    SumAcross(grey.constScanLine(0), w, here);
+    // The row above the first one counts as the first row again.
+    above = here;
+    for (int y = 0; y < h; ++y) {
+        // Row y + 1 is still untouched here; below the last row, that row counts again.
+        if (y + 1 < h)
+            SumAcross(grey.constScanLine(y + 1), w, below);
+        else
+            below = here;
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar((above[x] + here[x] + below[x]) / 9);
+        // One row down: here becomes above, below becomes here, and the old above is free.
+        above.swap(here);
+        here.swap(below);
+    }
+}
+
+} // namespace
+
 void ApplyPageDamage(QImage& grey, const PageDamage& damage, std::mt19937& random)
 {
     grey = TurnedPage(grey, damage.angle);
     const int w = grey.width(), h = grey.height();
-    if (damage.blur) {
-        // Sums are taken from an untouched copy, or pixels already blurred would feed into their
-        // neighbours. The outermost pixels keep their values.
-        const QImage copy = grey.copy();
-        for (int y = 1; y + 1 < h; ++y) {
-            uchar* out = grey.scanLine(y);
-            for (int x = 1; x + 1 < w; ++x) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const uchar* in = copy.constScanLine(y + dy);
-                    sum += in[x - 1] + in[x] + in[x + 1];
-                }
-                out[x] = uchar(sum / 9);
-            }
-        }
-    }
+    if (damage.blur)
+        BlurPage(grey);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> gauss(0.0, damage.noise);
+    // A normal distribution needs a deviation above 0. Without noise nothing is drawn from it, so
+    // the 1.0 only keeps it valid.
+    std::normal_distribution<double> gauss(0.0, damage.noise > 0 ? damage.noise : 1.0);
     for (int y = 0; y < h; ++y) {
         uchar* line = grey.scanLine(y);
         for (int x = 0; x < w; ++x) {
